The SQL history file is meant to survive from one run of the program to the next, yet no test carries a single file through loading, adding and saving the way consecutive runs do. Please cover that cycle: a first run without a file, later runs that build on it, a run at the entry limit, a file longer than the limit, an empty file, a run after a failed save, and a file whose encoding has to change in either direction. The UTF-8 form should also be checked byte for byte, because a mistake in any of these damages saved history.

The tests describe the store as three operations: adding folds and trims, loading appends the lines of a file, and saving writes the whole vector back. The header promises something that spans all three, namely that the history is kept across runs in one file. What a user depends on is the chain of load, add and save, repeated on the same path, so I want tests that perform that chain.

Checking the operations one by one leaves room for mistakes where they meet. Load accepts both CR LF and LF, so a save that wrote the wrong line end would still load back correctly. Load is also documented to ignore the limit, while add enforces it, so the size of the file depends on the order in which the two are used. Neither point shows up clearly unless the bytes on disk are examined after a complete cycle.

The clearest weak spot in the present lines is the test for text outside cp932. It compares only `ReadBytes(path).substr(0, 3)` with the BOM and then relies on loading the file again. Suppose save wrote the BOM followed by the three entries with a bare LF after each. The first three bytes would match, load would split at LF, and the test would pass, although the header promises CR LF after each entry.

With the full comparison, the same faulty output fails at once, because the expected text is the BOM, then `SELECT '한국어' FROM t`, `表` and `emoji 😀`, each followed by CR LF. Nothing is loosened by this, since the full string still starts with the same three bytes. The reload that follows stays useful, because it checks the reading side of the same file.

For the chain itself I add two small helpers. `LoadFresh` loads a path into an empty history, which is what a new start of the program would see. `RunOnFile` builds on it: it loads, adds the given texts, saves, and returns the history it has just saved. The add and save results are expected to be true inside the helper, so a failing step is reported even when a test is only interested in the file afterwards.

I considered writing the three calls out in every test, which would match the direct style of the existing cases. With several runs in one test, however, the calls would hide the thing that matters, which is the state of the file between runs. I also considered a fixture class holding the folder and the path. That would need a second suite or a change to every `TEST`, and the folder helper already makes setup a single line.

The first new test starts with no file at all. The header says a missing file leaves the history unchanged, so the first run must store exactly its own text and create the file. The text contains a CR LF, so the stored entry is `select 1 from 顧客`, and the file holds that line in cp932. The second run adds `ends in cr\r`, an empty text and `last` below it.

The entry that ends in a CR deserves to be in that chain. Its line on disk is `ends in cr\r\r\n`, and a reader that stripped every CR before the LF would lose that character on the next start. A third run that adds no text must therefore return the same four entries and leave the same bytes. That pins the cycle as stable, so merely starting and closing the program cannot alter what is stored.

The limit needs a chain too. I fill a file with the texts `select 0` to `select 99` in one run and add `x`, `y` and `z` in the next. Loading then gives 103 entries in total after the additions if nothing is trimmed, but with the limit of 100 the file must begin with `select 3` and end with `z`. I compare the complete list after a fresh load, so both the dropped entries and the order are fixed.

A file that is already too long is a related case. The existing test that adds `new` to an oversized history checks only the vector in memory, where the kept entries start at `line 51`. Saving that vector and loading the file again shows that the trim reaches the disk. It also shows that save replaces the old contents, because leftover lines from the longer file would appear in the fresh load.

The encoding rule depends on all entries that are kept, so it can change between runs. I begin with a cp932 file holding `表` and add `한`. The whole file must become UTF-8 with a BOM, including the older line. Adding 99 more texts brings the count to 101, so `表` is dropped and `한` becomes the oldest entry, and the file must still be UTF-8. Its first eight bytes are the BOM, the three bytes of `한` and the CR LF.

One further run adding `表` pushes `한` out. Every remaining character then fits cp932, so the header requires cp932 again, and the expected bytes are the 99 numbered lines followed by `\x95\x5c\r\n`. A writer that remembered the encoding of the loaded file would pass a simple round trip but fail here. The numbered texts come from a helper shared with the limit test, and the counts are derived from `kSqlHistoryLimit`.

Three other existing tests gain a short continuation because they already produce the state I need. Each loaded sample, whatever its line ends or encoding, is saved and loaded again, and must match `expected`. The empty file gets a run that adds `select 1`, which must yield one line without an empty entry before it. After the save that cannot finish, the limits are already restored, so a normal run must load `select 'old'` and append `next` after it.

All of these expectations rest on the documented behaviour and on checks that are already here, so the store itself should need no change. I deliberately leave out an entry containing a bare LF that is saved without going through add, because the header does not say what should happen to it. I also do not check for extra files after a successful save, since the header speaks only of the target file being replaced. The opening comment gains a sentence about the chained tests so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the SQL history store. Adding folds line ends and trims to the newest kSqlHistoryLimit
  * entries, loading appends a file's lines to what the vector holds, and saving writes the whole
  * vector back. Save tests compare raw bytes to pin line ends and encoding, then load again for the
- * round trip. Failure cases check that nothing extra is left in the folder afterwards.
+ * round trip. Run tests chain load, add and save on one file, as happens from one start of the
+ * program to the next. Failure cases check that nothing extra is left in the folder afterwards.
  */
 #include "app/execution/SqlHistory.h"
 
@@ -29,6 +30,29 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a new start of the program finds in the file at path.
+History LoadFresh(const std::string& path) {
+  History history;
+  LoadSqlHistory(path, history);
+  return history;
+}
+
+// One run of the program on the file at path: loads it, adds the texts in order and saves. Returns
+// the history as it was saved.
+History RunOnFile(const std::string& path, const std::vector<std::string>& texts) {
+  History history = LoadFresh(path);
+  for (const std::string& sql : texts) EXPECT_TRUE(AddSqlHistory(history, sql));
+  EXPECT_TRUE(SaveSqlHistory(path, history));
+  return history;
+}
+
+// "select 0", "select 1" and so on, count texts in all.
+History NumberedTexts(int count) {
+  History texts;
+  for (int i = 0; i < count; ++i) texts.push_back("select " + std::to_string(i));
+  return texts;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -99,6 +123,10 @@
   ASSERT_EQ(history.size(), 100u);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(history[i], "line " + std::to_string(51 + i));
   EXPECT_EQ(history[99], "new");
+
+  // Saving now brings the file down to the limit as well, with no line of the longer one left.
+  ASSERT_TRUE(SaveSqlHistory(temp / "SQLHistory.dat", history));
+  EXPECT_EQ(LoadFresh(temp / "SQLHistory.dat"), history);
 }
 
 TEST(SqlHistoryTest, LoadSplitsLinesAndAppends) {
@@ -130,6 +158,10 @@
     History expected{"before"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(history, expected);
+
+    // Whatever line ends and encoding the file had, saving what was loaded keeps every entry.
+    ASSERT_TRUE(SaveSqlHistory(temp / "SQLHistory.dat", history));
+    EXPECT_EQ(LoadFresh(temp / "SQLHistory.dat"), expected);
   }
 }
 
@@ -167,13 +199,83 @@
   const std::string path = temp / "SQLHistory.dat";
   const History history{"SELECT '한국어' FROM t", "表", "emoji 😀"};
   ASSERT_TRUE(SaveSqlHistory(path, history));
-  // With text cp932 cannot hold, the file begins with the UTF-8 BOM, and loading it gives back the
-  // same entries.
-  EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xef\xbb\xbf");
+  // With text cp932 cannot hold, the file begins with the UTF-8 BOM and every entry is UTF-8, the
+  // one cp932 could hold too. Line ends are CRLF as in cp932, and loading gives back the same
+  // entries.
+  EXPECT_EQ(ReadBytes(path),
+            "\xef\xbb\xbf"
+            "SELECT '한국어' FROM t\r\n"
+            "表\r\n"
+            "emoji 😀\r\n");
 
   History loaded;
   LoadSqlHistory(path, loaded);
   EXPECT_EQ(loaded, history);
+}
+
+TEST(SqlHistoryTest, RunsBuildUpOneFile) {
+  TempFolder temp;
+  const std::string path = temp / "SQLHistory.dat";
+
+  // The first run finds no file and creates it.
+  EXPECT_EQ(RunOnFile(path, {"select 1\r\nfrom 顧客"}), (History{"select 1 from 顧客"}));
+  EXPECT_EQ(ReadBytes(path), "select 1 from \x8c\xda\x8b\x71\r\n");
+
+  // The second run adds below what the first one left. The CR that ends a text stays apart from
+  // the CRLF that ends its line.
+  const History both{"select 1 from 顧客", "ends in cr\r", "", "last"};
+  EXPECT_EQ(RunOnFile(path, {"ends in cr\r", "", "last"}), both);
+  const std::string bytes =
+      "select 1 from \x8c\xda\x8b\x71\r\n"
+      "ends in cr\r\r\n"
+      "\r\n"
+      "last\r\n";
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // A run that adds no text leaves the same bytes.
+  EXPECT_EQ(RunOnFile(path, {}), both);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(SqlHistoryTest, RunAtTheLimitDropsTheOldestLinesOfTheFile) {
+  TempFolder temp;
+  const std::string path = temp / "SQLHistory.dat";
+  const History first = NumberedTexts(kSqlHistoryLimit);
+  EXPECT_EQ(RunOnFile(path, first), first);
+
+  // Three texts come in at the end, so the three oldest lines go.
+  const History added{"x", "y", "z"};
+  RunOnFile(path, added);
+  History expected(first.begin() + 3, first.end());
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(LoadFresh(path), expected);
+}
+
+TEST(SqlHistoryTest, EachRunPicksTheEncodingForTheTextsItKeeps) {
+  TempFolder temp;
+  const std::string path = temp / "SQLHistory.dat";
+  temp.AddFile("SQLHistory.dat", "\x95\x5c\r\n");
+
+  // One text outside cp932 turns the whole file into UTF-8, the line of the earlier run too.
+  EXPECT_EQ(RunOnFile(path, {"한"}), (History{"表", "한"}));
+  EXPECT_EQ(ReadBytes(path),
+            "\xef\xbb\xbf"
+            "表\r\n"
+            "한\r\n");
+
+  // These additions drop "表" and make "한" the oldest entry, so the file is still UTF-8.
+  const History numbered = NumberedTexts(kSqlHistoryLimit - 1);
+  RunOnFile(path, numbered);
+  EXPECT_EQ(ReadBytes(path).substr(0, 8),
+            "\xef\xbb\xbf"
+            "한\r\n");
+
+  // The next addition drops "한". The rest fits cp932, and the file goes back to it.
+  RunOnFile(path, {"表"});
+  std::string bytes;
+  for (const std::string& sql : numbered) bytes += sql + "\r\n";
+  bytes += "\x95\x5c\r\n";
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(SqlHistoryTest, EmptyHistoryGivesAnEmptyFile) {
@@ -186,6 +288,10 @@
   History loaded;
   LoadSqlHistory(temp / "SQLHistory.dat", loaded);
   EXPECT_TRUE(loaded.empty());
+
+  // A run on the empty file writes its text as the first line, with no empty entry before it.
+  EXPECT_EQ(RunOnFile(temp / "SQLHistory.dat", {"select 1"}), (History{"select 1"}));
+  EXPECT_EQ(ReadBytes(temp / "SQLHistory.dat"), "select 1\r\n");
 }
 
 TEST(SqlHistoryTest, SaveIntoAMissingFolderFails) {
@@ -226,6 +332,10 @@
   // partly written file is left beside it.
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"SQLHistory.dat"});
+
+  // With room again, the next run carries on from the old file.
+  EXPECT_EQ(RunOnFile(path, {"next"}), (History{"select 'old'", "next"}));
+  EXPECT_EQ(ReadBytes(path), old + "next\r\n");
 }
 
 }  // namespace
